The error table is meant to hold libuv's names and messages, but it has no entry for ENONET, EREMOTEIO or EUNATCH. On Linux, a failure with one of these numbers is therefore reported as an unknown system error, and asking for its code gives nothing, although Node names it. Please make these three errors resolve to their libuv name and message wherever the platform defines them. Platforms without them must still build. Numbers that already resolve must give the same result as today. A table declared longer than its rows should also fail the build.

The table pairs a libuv name and message with the number that this platform's <cerrno> gives the name. Both the name lookup and the formatted text depend on it, so a missing row has two visible effects: code() returns nothing for the number, and format() falls back to "Unknown system error -N". The table ends with EILSEQ, ENODATA and EPROTO, and three names that libuv also maps are absent: ENONET, EREMOTEIO and EUNATCH. Linux defines all three, so the gap concerns numbers that a system call there can really return, even if they are uncommon.

EREMOTEIO is a good example, because a read from a misbehaving device or a remote mount can plausibly produce it. Its number on common Linux architectures is 121. Today format(121, "read") gives "Unknown system error -121: Unknown system error -121, read", and code(121) is empty. With a row for it, the text becomes "EREMOTEIO: remote I/O error, read" and code(121) is "EREMOTEIO". Likewise, ENONET is 64 on those architectures, so code(64) changes from nothing to "ENONET", with the message "machine is not on the network". The message for EUNATCH is "protocol driver not attached".

I cannot write the three macros straight into the rows as the neighbouring entries do with theirs. ENONET and EREMOTEIO are essentially Linux names, and EUNATCH is not universal either, so a platform without one of them would stop compiling. The file already solves this for EFTYPE: kEftype takes the macro's value under #ifdef and -1 otherwise. The row then stays in the table but can never be returned, because numbers of zero or less are refused before the scan. I follow that pattern with kEnonet, kEremoteio and kEunatch. The comment that explains -1 currently sits inside the EFTYPE branch and speaks of that name alone, so it has to move above the group and cover all four constants.

An alternative is to wrap the rows themselves in #ifdef. That makes the number of rows depend on the platform, while the array type states its size as a literal, so the size would need the same conditions. Constants that fall back to -1 keep one table of one length everywhere, which is simpler to read and matches what is already there.

Placement matters slightly. The lookup is a linear scan in table order, and the earlier row wins when two rows share a number. If I put the new rows at the end, they cannot take a number away from a row that answers today, even on a platform that gives one of these names the same value as another. Sorting ENONET next to the other network errors would look tidier, but it would give up that guarantee for no benefit.

The array size has to go from 65 to 68. That literal is easy to get wrong in one direction: too small a size is a compile error, but too large a size silently leaves value-initialized rows at the end, with an empty name and the number 0. Such a row does no harm to the lookup, since 0 is refused, but it means that the declared size and the content disagree. Missing initializers always fall at the tail, so it is enough to check that the last row has a name. A static_assert on kTable.back() does this at compile time and costs nothing at run time.

Callers see one difference: on a platform that defines these names, the three numbers now have a code and a readable message instead of the unknown-error form. Any caller that treats an empty code as a special case will probably take its ordinary path for them, which is the intended result. The signatures stay as they are.

A test should pin code() and the full format() text for each of the three names, guarded by #ifdef so that it also compiles where a macro is absent. It is also worth keeping the existing checks that code(-2) is empty and that EOPNOTSUPP and EWOULDBLOCK still give "ENOTSUP" and "EAGAIN". The first shows that a negative number other than the -1 fallback gets no name, and the other two guard the answers for shared numbers.

@@ -26,16 +26,35 @@
   int number;  // this platform's number for the name; -1 when it has none
 };
 
+// Not every platform's <cerrno> has the names below. Where one is missing, -1 keeps its row in the
+// table, but find_row can never return it because numbers of zero or less are refused before the
+// scan.
 #ifdef EFTYPE
-// Where <cerrno> has no EFTYPE, -1 keeps the row in the table, but find_row can never return it
-// because numbers of zero or less are refused before the scan.
 constexpr int kEftype = EFTYPE;
 #else
 constexpr int kEftype = -1;
 #endif
 
+#ifdef ENONET
+constexpr int kEnonet = ENONET;
+#else
+constexpr int kEnonet = -1;
+#endif
+
+#ifdef EREMOTEIO
+constexpr int kEremoteio = EREMOTEIO;
+#else
+constexpr int kEremoteio = -1;
+#endif
+
+#ifdef EUNATCH
+constexpr int kEunatch = EUNATCH;
+#else
+constexpr int kEunatch = -1;
+#endif
+
 // libuv's names and messages. ENOTSUP is EOPNOTSUPP on Linux; EAGAIN is also EWOULDBLOCK.
-constexpr std::array<Row, 65> kTable{{
+constexpr std::array<Row, 68> kTable{{
     {"EPERM", "operation not permitted", EPERM},
     {"ENOENT", "no such file or directory", ENOENT},
     {"ESRCH", "no such process", ESRCH},
@@ -101,7 +120,15 @@
     {"EILSEQ", "illegal byte sequence", EILSEQ},
     {"ENODATA", "no data available", ENODATA},
     {"EPROTO", "protocol error", EPROTO},
+    // Linux has numbers for these three, other platforms may not. They stand last so that they
+    // never take a number from a row above.
+    {"ENONET", "machine is not on the network", kEnonet},
+    {"EREMOTEIO", "remote I/O error", kEremoteio},
+    {"EUNATCH", "protocol driver not attached", kEunatch},
 }};
+
+// Too large an array size would leave blank rows at the end without any compiler error.
+static_assert(!kTable.back().name.empty(), "kTable is declared longer than its list of rows");
 
 // A linear scan in table order, so if two rows carry the same number on this platform, the earlier
 // row wins.
